ReadMp3Info gets the MPEG frame header from its own scan as a text of binary digits, then converts ranges of that text back into numbers to decode it. The Xing frame count takes the same detour. The meaning of each bit range is therefore scattered as digit positions over the code that stores the results, and an empty text has to pass for a header. Please make the decoding work on the header's numeric value, with its fields named in one place. ScanMp3File must keep returning the same digits, and Mp3Info must be filled as before.

The header of the first frame is four bytes, and the present code carries them around as text. ReadFirstFrame ends with BytesToBitText over the first four bytes, ScanMp3File returns that string, and ReadMp3Info hands it to DecodeHeader. There a lambda named number cuts ranges out of the string and runs BitTextToNumber over each of them. So every numeric field is written as characters and parsed back, although nothing between the two steps needs characters.

The cost I care about most is readability. In DecodeHeader the layout of the header exists only as pairs of one-based, inclusive digit positions, such as number(17, 20) for the bit-rate index or number(25, 26) for the channel mode. They sit inside the assignments to Mp3Info, mixed with table lookups and early returns. To check one of them against the standard, a reader has to count digits from the left and know that the lambda subtracts one from the first position.

The second awkward point is the empty string. ScanMp3File returns it when no header is asked for, when no sync is found and when a failure comes first. DecodeHeader then treats empty digits as zero in every range, and relies on the reserved layer to leave it before anything is stored. The comment above the function has to explain this trick. An absent header should simply be absent, and std::optional already plays that role elsewhere in this code.

The Xing frame count has the same problem on a smaller scale. ReadFirstFrame takes four bytes at kXingFrames, turns them into digits and turns the digits into a std::uint32_t. That is a big-endian read spelled in two conversions. A small helper, NumberAt, does it directly, and the same helper can read the header itself, because both are four bytes with the most significant byte first.

The main piece is a FrameHeader struct with one named member per value that DecodeHeader uses, and a constexpr function ParseHeader that fills it from a std::uint32_t. Each member comes from HeaderBits with a shift and a count. The shifts follow from the old positions: a range that ends at digit n has its lowest bit at 32 - n. Digits 17 to 20 become shift 12 with four bits, digits 21 and 22 become shift 10 with two bits, and digits 31 and 32 become shift 0.

I keep raw indexes in the struct instead of resolved values. ParseHeader translates only the version and the layer, since those have a meaning for each code. The bit-rate and sample-rate indexes may be reserved, and DecodeHeader already decides what happens then: where it looks up such an index, it returns before it stores anything. If ParseHeader resolved them, it would need a failure result of its own, and the rule that all fields are stored or none would be spread over two functions.

The sticking point is ScanMp3File, which is declared in the header and promises the digits as its result. I can't change its return type, and ReadMp3Info shouldn't go through it any longer. So the body of the scan moves into an internal function, ScanFile, that returns std::optional<std::uint32_t>. ReadMp3Info uses the number, and ScanMp3File becomes a thin wrapper that renders it as text. The order of the scan stays the same: length, sync search, first frame, then trailer.

For that rendering I considered std::bitset, but then a second piece of code would have to strip leading zeros exactly as BytesToBitText does. HeaderText instead splits the number into its four bytes and passes them to BytesToBitText. The text therefore comes from the same function as before, including the empty text for four zero bytes. BytesToBitText and BitTextToNumber stay as they are, because the tests call both by name.

Take the header bytes FF FB 90 64. The present lines produce the 32 digits 11111111111110111001000001100100. Digit 13 is 1, so the version is 1; digits 14 and 15 are 01, so the layer is entry 1 of kLayers; digits 17 to 20 are 1001, which is 9. The new lines hold 0xFFFB9064. Shift 19 gives 1, shift 17 gives 1, and shift 12 with four bits gives 9. The channel mode is 1 and the original bit is set on both paths, so DecodeHeader looks up the same entries.

Now take four zero bytes, which are possible when a file is cut short after the sync was found, since ReadPadded fills up with zeros. Today the digits are empty, every range reads as 0, the version becomes 2 and the layer is entry 0 of kLayers, the reserved one. Afterwards the optional holds the number 0, and ParseHeader(0) gives the same version and layer. Both bit-rate functions should then yield nothing for the reserved layer, so nothing is stored. I mention this case in the comment, as it is the one that still reaches DecodeHeader.

For the Xing count, the bytes 00 00 01 F4 become the digits 111110100 today and are parsed to 500. NumberAt shifts in one byte after the other and also arrives at 500. The comparison with the largest std::int16_t stays behind it, so a count that is too large still makes ReadFirstFrame return std::nullopt. IsVbr is already stored by then and VbrFrames isn't touched, just as now. ScanFile then returns before the trailer scan, which is also what happens today.

ReadMp3Info no longer needs to test readHeader before it decodes. ScanFile assigns its header only inside the readHeader branch, so an empty optional covers a call that didn't ask for one. It covers the missing sync and the failures as well. In those cases DecodeHeader ran until now and stored nothing; now it isn't called. The outcome for Mp3Info is the same, namely that the header fields keep the values they had.

Allocation is a side benefit, not the reason. A string of 32 digits is probably too long for the small buffer of common std::string implementations, so decoding likely allocates for every file with a header. The numeric path needs no string for the header at all. The benchmark calls ReadMp3Info and may show a little of it, but I expect the file access and the sync search to dominate, so I make no promise about speed.

ParseHeader is constexpr, so I can pin the layout right beside it with a few static_assert lines on 0xFFFB9064, and a shift that gives another value for one of those fields fails the build. The remaining bits deserve tests through ReadMp3Info: headers that differ in one bit for the CRC, padding, private, copyright and original flags. A test should also compare the text from ScanMp3File with BytesToBitText over the same four bytes, and check that a Xing count above 32767 still returns an empty text and leaves the trailer fields empty.

@@ -40,6 +40,51 @@
     {23, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
 }};
 
+/// What the 32 bits of a frame header say. The indexes stand as they are, reserved ones included:
+/// DecodeHeader finds out whether the tables have an entry for them.
+struct FrameHeader {
+  std::int16_t version = 2;  ///< 1 or 2; MPEG 2.5 reads as 2
+  std::int16_t layer = 0;    ///< 1 to 3; 0 for the reserved code
+  bool has_crc = false;
+  std::uint32_t bitrate_index = 0;
+  std::uint32_t rate_index = 0;
+  bool padding = false;
+  bool private_bit = false;
+  std::uint32_t channel_mode = 0;
+  bool copyright = false;
+  bool original = false;
+  std::uint32_t emphasis = 0;
+};
+
+/// `count` bits of a frame header, the lowest of them at `shift`; bit 0 is the last of the header.
+constexpr std::uint32_t HeaderBits(std::uint32_t bits, int shift, int count) noexcept {
+  return (bits >> shift) & ((1U << count) - 1U);
+}
+
+/// Takes the header apart. The sync bits and the mode extension (bits 4 and 5) are left out.
+constexpr FrameHeader ParseHeader(std::uint32_t bits) noexcept {
+  FrameHeader header;
+  header.version = HeaderBits(bits, 19, 1) == 1 ? 1 : 2;
+  header.layer = kLayers[HeaderBits(bits, 17, 2)];
+  header.has_crc = HeaderBits(bits, 16, 1) == 0;
+  header.bitrate_index = HeaderBits(bits, 12, 4);
+  header.rate_index = HeaderBits(bits, 10, 2);
+  header.padding = HeaderBits(bits, 9, 1) == 1;
+  header.private_bit = HeaderBits(bits, 8, 1) == 1;
+  header.channel_mode = HeaderBits(bits, 6, 2);
+  header.copyright = HeaderBits(bits, 3, 1) == 1;
+  header.original = HeaderBits(bits, 2, 1) == 1;
+  header.emphasis = HeaderBits(bits, 0, 2);
+  return header;
+}
+
+// A common header, to pin the layout.
+static_assert(ParseHeader(0xFFFB9064U).version == 1);
+static_assert(ParseHeader(0xFFFB9064U).layer == 3);
+static_assert(ParseHeader(0xFFFB9064U).bitrate_index == 9);
+static_assert(ParseHeader(0xFFFB9064U).rate_index == 0);
+static_assert(ParseHeader(0xFFFB9064U).channel_mode == 1);
+
 /// Place of the first sync pair in `bytes`, or npos. Second bytes F3 to FB count, no more and no
 /// less: layer 1 and 2 of version 1 and MPEG 2.5 are skipped, and nothing else is validated.
 std::size_t FindSyncPair(std::string_view bytes) noexcept {
@@ -53,6 +98,15 @@
     ++at;
   }
   return std::string_view::npos;
+}
+
+/// The number that the four bytes from `at` on stand for, most significant first.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (const char byte : bytes.substr(at, 4)) {
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  return number;
 }
 
 /// Offset of the first sync byte, searched from the first byte of the file on: a pair inside a tag
@@ -78,18 +132,18 @@
   return found;
 }
 
-/// The header at `sync` as digits, with IsVbr and VbrFrames stored; nullopt, before the header
+/// The header at `sync` as 32 bits, with IsVbr and VbrFrames stored; nullopt, before the header
 /// bytes are looked at, if the Xing header declares more frames than its field can hold.
-std::optional<std::string> ReadFirstFrame(FileBytes& file, std::int64_t sync, Mp3Info& info) {
+std::optional<std::uint32_t> ReadFirstFrame(FileBytes& file, std::int64_t sync, Mp3Info& info) {
   const std::string_view frame = file.ReadPadded(sync, kFirstFrameBytes);
   if (frame.size() < kFirstFrameBytes) return std::nullopt;
   info.IsVbr = frame.substr(kXingMark, 4) == "Xing";
   if (info.IsVbr) {
-    const std::uint32_t frames = BitTextToNumber(BytesToBitText(frame.substr(kXingFrames, 4)));
+    const std::uint32_t frames = NumberAt(frame, kXingFrames);
     if (frames > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
     info.VbrFrames = static_cast<std::int16_t>(frames);
   }
-  return BytesToBitText(frame.substr(0, 4));
+  return NumberAt(frame, 0);
 }
 
 void ClearTrailerFields(Mp3Info& info) {
@@ -127,6 +181,37 @@
   info.Genre = code(127) == ' ' ? std::int16_t{0} : std::int16_t{code(127)};
 }
 
+/// The work of ScanMp3File: the 32 bits of the frame header, or nullopt if none was asked for or
+/// found, or a failure came first; a failure skips the trailer.
+std::optional<std::uint32_t> ScanFile(FileBytes& file, bool readID3v1, bool readHeader,
+                                      Mp3Info& info, ScanProgress* progress) {
+  if (!file.IsOpen() || file.Length() > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  info.FileLength = static_cast<std::int32_t>(file.Length());
+  if (file.Length() < kShortestFile) return std::nullopt;
+  std::optional<std::uint32_t> header;
+  if (readHeader) {
+    const std::optional<std::int64_t> sync = FindFrameSync(file, progress);
+    info.NoHeader = !sync.has_value();
+    if (sync) {
+      header = ReadFirstFrame(file, *sync, info);
+      if (!header) return std::nullopt;
+    }
+  }
+  if (readID3v1) ScanTrailer(file, info);
+  return header;
+}
+
+/// The digits that ScanMp3File returns for the 32 bits of a frame header.
+std::string HeaderText(std::uint32_t bits) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((bits >> shift) & 0xFFU);
+  }
+  return BytesToBitText(bytes);
+}
+
 /// Bit rate in kbit/s by the table of version and layer; nullopt if it has no entry.
 std::optional<double> TableBitrate(int version, int layer, std::uint32_t index) {
   for (const BitrateRow& row : kBitrates) {
@@ -152,36 +237,32 @@
 
 TagText YesNo(bool yes) { return yes ? "Yes" : "No"; }
 
-/// Decodes the header digits and stores all header fields, or none. No digits stand for version 2,
-/// the reserved layer, and so for nothing to store.
-void DecodeHeader(std::string_view digits, Mp3Info& info) {
-  const auto number = [digits](std::size_t from, std::size_t to) {
-    return digits.empty() ? 0U : BitTextToNumber(digits.substr(from - 1, to - from + 1));
-  };
-  const std::int16_t version = number(13, 13) == 1 ? 1 : 2;  // MPEG 2.5 reads as 2
-  const std::int16_t layer = kLayers[number(14, 15)];
-  const auto& rates = version == 1 ? kSampleRates1 : kSampleRates2;
-  const std::uint32_t rate_index = number(21, 22);
-  if (rate_index >= rates.size()) return;
-  const std::int32_t sample_rate = rates[rate_index];
-  const std::optional<double> bitrate = info.IsVbr ? EstimatedBitrate(info, sample_rate, layer)
-                                                   : TableBitrate(version, layer, number(17, 20));
+/// Decodes the header bits and stores all header fields, or none. Four zero bytes, which a file
+/// cut short while it is read can give, have the reserved layer, and so nothing to store.
+void DecodeHeader(std::uint32_t bits, Mp3Info& info) {
+  const FrameHeader header = ParseHeader(bits);
+  const auto& rates = header.version == 1 ? kSampleRates1 : kSampleRates2;
+  if (header.rate_index >= rates.size()) return;
+  const std::int32_t sample_rate = rates[header.rate_index];
+  const std::optional<double> bitrate =
+      info.IsVbr ? EstimatedBitrate(info, sample_rate, header.layer)
+                 : TableBitrate(header.version, header.layer, header.bitrate_index);
   if (!bitrate) return;
   const std::optional<std::int32_t> playtime = PlaytimeOf(info.FileLength, *bitrate);
   const std::int64_t rounded = RoundHalfEven(*bitrate);
   if (!playtime || rounded > std::numeric_limits<std::int16_t>::max()) return;
   info.Bitrate = static_cast<std::int16_t>(rounded);
-  info.Crc = YesNo(number(16, 16) == 0);
+  info.Crc = YesNo(header.has_crc);
   info.Playtime = *playtime;
-  info.Emphasis = kEmphases[number(31, 32)];
+  info.Emphasis = kEmphases[header.emphasis];
   info.SampleRate = sample_rate;
-  info.ChannelMode = kChannelModes[number(25, 26)];
-  info.Layer = layer;
-  info.Version = version;
-  info.Padding = YesNo(number(23, 23) == 1);
-  info.Original = YesNo(number(30, 30) == 1);
-  info.Copyright = YesNo(number(29, 29) == 1);
-  info.Private = YesNo(number(24, 24) == 1);
+  info.ChannelMode = kChannelModes[header.channel_mode];
+  info.Layer = header.layer;
+  info.Version = header.version;
+  info.Padding = YesNo(header.padding);
+  info.Original = YesNo(header.original);
+  info.Copyright = YesNo(header.copyright);
+  info.Private = YesNo(header.private_bit);
 }
 
 }  // namespace
@@ -195,8 +276,9 @@
                  ScanProgress* progress) {
   info.CommentOverride.clear();
   ClearTrailerFields(info);
-  const std::string digits = ScanMp3File(file, readID3v1, readHeader, info, progress);
-  if (readHeader) DecodeHeader(digits, info);
+  const std::optional<std::uint32_t> header =
+      ScanFile(file, readID3v1, readHeader, info, progress);
+  if (header) DecodeHeader(*header, info);
 }
 
 void ReadMp3Info(const std::string& path, bool readID3v1, bool readHeader, Mp3Info& info,
@@ -208,21 +290,9 @@
 
 std::string ScanMp3File(FileBytes& file, bool readID3v1, bool readHeader, Mp3Info& info,
                         ScanProgress* progress) {
-  if (!file.IsOpen() || file.Length() > std::numeric_limits<std::int32_t>::max()) return {};
-  info.FileLength = static_cast<std::int32_t>(file.Length());
-  if (file.Length() < kShortestFile) return {};
-  std::string digits;
-  if (readHeader) {
-    const std::optional<std::int64_t> sync = FindFrameSync(file, progress);
-    info.NoHeader = !sync.has_value();
-    if (sync) {
-      std::optional<std::string> header = ReadFirstFrame(file, *sync, info);
-      if (!header) return {};
-      digits = std::move(*header);
-    }
-  }
-  if (readID3v1) ScanTrailer(file, info);
-  return digits;
+  const std::optional<std::uint32_t> header =
+      ScanFile(file, readID3v1, readHeader, info, progress);
+  return header ? HeaderText(*header) : std::string();
 }
 
 std::string ScanMp3File(const std::string& path, bool readID3v1, bool readHeader, Mp3Info& info,
